IRecordEventListener has OnWriteFail(), but the AVI recorder never calls it. When the disk fills up, or the file named for continuing cannot be opened, InputFrame() still returns the frame's length and the user believes that the recording is intact.

The listener should be told through OnWriteFail() when output is lost while frames are recorded or while the recording moves on to another file, at most once per file. A negative answer should stop the recording and make InputFrame() return -1. After any other answer, recording should go on as it does today.

The gap starts in outputProc(). The packaging library hands over a piece of output, the callback seeks to its place and writes it. If Seek() fails, the callback simply returns. The result of Write() is thrown away, although RecordFile documents it as the number of bytes written, short or 0 on failure. So the one function that learns about a full disk keeps that knowledge to itself.

The listener interface already has the right call for this. IRecordEventListener declares OnWriteFail() beside the two change notifications, and the recorder already stores the listener in m_listener when it opens. What is missing is the path from the callback to that method. I therefore do not need a new interface, and nothing outside this class has to change for a listener to receive the event.

A second silent loss sits in the code that moves to another file. When the listener sets go, the recorder calls Close() and then Open() with the new name, and it ignores what Open() returns. If the name is empty or its folder does not exist, the frames that follow have nowhere to go. To the user this is the same problem as a full disk, because the recording looks alive while nothing is stored, so it belongs to the same notification.

Calling OnWriteFail() straight from outputProc() is tempting but wrong. The callback runs inside the writer calls with m_lock held, and m_lock is a plain std::mutex. A listener that closed the recorder from there would lock it a second time, and stopping the writer from within its own output call would be just as bad. So the callback only sets m_writeFailed, and InputFrame() reports the failure once the lock is free again.

The reporting goes into one helper, reportWriteFailure(). It takes m_lock briefly to test the flags and to copy the listener pointer, releases the lock, and then calls OnWriteFail(). A negative answer leads to Close() and a false result, which InputFrame() turns into -1. That matches how the recorder treats a negative answer to a size or rate change, so a listener author has one rule to remember. CRecorderFront returns InputFrame()'s result unchanged, so its caller gets the -1 as well.

A full disk usually fails every following piece too, and one call per frame would flood the listener. I keep a second flag, m_writeFailReported, next to m_writeFailed, and Open() clears both before it creates the file. That gives at most one report per file. Clearing them ahead of startPackage() also matters: if the writer emits header bytes while it starts and they cannot be stored, the flag survives until the first stored frame and is reported then.

The audio branch needs a small rearrangement. Its lock_guard currently covers the whole branch, including the return, so calling the helper there would deadlock. I move the guard down to just before input(f), which is where the video path already takes it. The lines that fill the PackageFrameInfo only read the frame and the audio arguments, so they do not need the lock.

Changing files needs care with the order. Close() can make the writer emit its final pieces, and those can fail as well. If I went straight on to Open(), the cleared flags would hide that loss. The helper therefore runs between the two calls. If the old file's failure was already reported, it does nothing; otherwise the listener hears of it and can still refuse to continue. When Open() itself then returns 0, I set m_writeFailed under the lock, and the report follows at the end of the same InputFrame() call.

As an example, take a video frame with a frameLength of 5000, for which the writer emits a piece of 4096 bytes while the disk accepts only 1000. Under the present lines the 1000 is discarded and InputFrame() returns 5000, as if all were well. Under the new lines 1000 differs from 4096, so m_writeFailed is set and OnWriteFail() is called once. If it answers 0, InputFrame() still returns 5000; if it answers -1, the recording is closed and InputFrame() returns -1.

After a failure I still let later pieces through instead of blocking the file. A writer that goes back to rewrite earlier bytes may succeed on a full disk, because those blocks are already allocated, and such a rewrite can decide whether the stored part remains playable. It also keeps today's behaviour for a listener that chooses to carry on. A zero-length piece is no false alarm, since 0 bytes written equals the requested 0.

I leave an explicit Close() from outside without a call to the listener. It is probably also reached while the owner is being torn down, when the listener may already be gone, and calling a dead object would be worse than staying quiet. During InputFrame() the listener has to be alive anyway, because the change notifications use it there. A recorder opened with a null listener keeps its current results, since the helper returns true in that case.

Tests should pin down a few things. With a target that refuses writes, such as /dev/full on Linux, OnWriteFail() should arrive exactly once over several frames, and the return value should follow the listener's answer. A key frame with a new size, answered with go and a name that cannot be created, should produce one call. A recording that moves to a valid second file should produce none. The audio path deserves its own case, because its locking changes.

@@ -4,7 +4,8 @@
  * pictures are first encoded again as MPEG-4 at that size. Audio is stored from the decoded
  * samples. Writer calls run under m_lock, and the callback writes to the file from inside them.
  * When a key frame brings a new size or frame rate, the listener can stop the recording or name a
- * file to continue in.
+ * file to continue in. The listener is also told, once per file, when output could not be stored
+ * while frames come in, and can stop the recording then too.
  */
 #include "Recorders.h"
 
@@ -85,6 +86,10 @@
         m_continuity.Reset();
         std::lock_guard<std::mutex> g(m_lock);
         m_listener = listener;
+        // Cleared before the writer starts, so that a failure to store what it emits at the start
+        // is reported with the first frame.
+        m_writeFailed = false;
+        m_writeFailReported = false;
         if (!m_file.Create(fileName, true))
             return 0;
         // The callback receives this object as its context, so the object must stay where it is
@@ -128,7 +133,6 @@
             return -1;
         if (frame->frameType == 2)
         {
-            std::lock_guard<std::mutex> g(m_lock);
             if (audio && audio->data && audio->length > 0)
             {
                 SP::PackageFrameInfo f = blankFrame();
@@ -142,9 +146,10 @@
                 f.bitsPerSample = frame->bitsPerSample;
                 f.channels = frame->channels;
                 f.timeStamp = frame->timeStamp;
+                std::lock_guard<std::mutex> g(m_lock);
                 input(f);
             }
-            return int(frame->frameLength);
+            return reportWriteFailure() ? int(frame->frameLength) : -1;
         }
         if (frame->frameType != 1)
             return 0;
@@ -177,7 +182,17 @@
                     IRecordEventListener* listener = m_listener;
                     const int tw = m_targetWidth, th = m_targetHeight;
                     Close();
-                    Open(name, tw, th, listener);
+                    // Finishing the old file can lose output too. That is reported here, because
+                    // Open() clears the flags for the new file.
+                    if (!reportWriteFailure())
+                        return -1;
+                    if (!Open(name, tw, th, listener))
+                    {
+                        // Without a file nothing more is stored, which the listener learns at the
+                        // end of this call.
+                        std::lock_guard<std::mutex> g(m_lock);
+                        m_writeFailed = true;
+                    }
                     // The new file starts with this key frame.
                     m_continuity.Check(*frame);
                 }
@@ -211,10 +226,29 @@
         }
         else if (picture && picture->planes[0])
             reencode(*frame, *picture);
-        return int(frame->frameLength);
+        return reportWriteFailure() ? int(frame->frameLength) : -1;
     }
 
 private:
+    // Tells the listener, once per file, that output was lost. The caller must not hold m_lock:
+    // the listener is called without it, and Close() takes it. Returns false when the listener
+    // answers with a negative value; the recording is closed then.
+    bool reportWriteFailure()
+    {
+        IRecordEventListener* listener = nullptr;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (!m_writeFailed || m_writeFailReported)
+                return true;
+            m_writeFailReported = true;
+            listener = m_listener;
+        }
+        if (!listener || listener->OnWriteFail() >= 0)
+            return true;
+        Close();
+        return false;
+    }
+
     static SP::PackageFrameInfo blankFrame()
     {
         SP::PackageFrameInfo f;
@@ -289,14 +323,24 @@
         // Offsets from the end arrive as positive distances and are negated for lseek: 100 with
         // type 2 means 100 bytes before the end.
         const int64_t offset = out->offsetType == 2 ? -out->offset : out->offset;
+        // A failure is only noted here, because the listener must not be called under the lock.
+        // Later pieces are still tried: on a full disk, rewriting bytes in place can succeed
+        // although appending does not.
         if (!self->m_file.Seek(offset, whence))
+        {
+            self->m_writeFailed = true;
             return;
-        self->m_file.Write(out->data, out->length);
+        }
+        if (self->m_file.Write(out->data, out->length) != out->length)
+            self->m_writeFailed = true;
     }
 
     RecordFile m_file;
     SP::CPackage* m_writer = nullptr;
     std::mutex m_lock;
+    // Both belong to the current file and are guarded by m_lock.
+    bool m_writeFailed = false;
+    bool m_writeFailReported = false;
     bool m_started = false;
     int m_width = 0, m_height = 0, m_frameRate = 0;
     uint32_t m_lastSeq = 0;
